The bad-input table only covers articles that the program opens by path. The command line also takes an article on standard input, where the size limit is applied while reading and messages name "standard input" instead of a path, and these tests never send a bad article that way. Each row whose file has readable bytes should give the same outcome when those bytes arrive on standard input. The size limit should also be checked right at its edge, for files and for standard input, because today's only oversized row is far past it.

CheckFileRow is the heart of the article table. It reads made.path with io::ReadArticleFile under Import's limits, then runs compare through cli::test::RunWith with good and made.path as the two articles. The input argument of RunWith is an empty braced value, so no row puts anything on standard input. Every expected message is built from made.path as well, so only path-named refusals are pinned.

That matters because standard input is a separate way into the readers. In this program ReadArticle takes "-" and a stream. It checks the size before reading for a regular file, but while reading for anything else. It also names the source "standard input" in its messages. A fault in that size check, or a message that printed "-" instead, would pass this whole table.

The table already holds the right material. A row's reason depends on the bytes and not on how they arrive, since the format is told from the first bytes and never from the name. So the expected text, importReason, cliStatus and cliReason all carry over to standard input, and only the name in the message differs. I therefore want to reuse the rows and not write a second table that could drift away from the first.

To do that, CheckFileRow needs to know three things about an article: what argument the program gets, how messages name it, and what standard input holds. I put these in a small struct, TSource, with FromFile and FromStandardInput to build it. For a file, the argument and the name are both the path and the input is empty. For standard input, the argument is io::kStandardInputPath and the name is the literal "standard input". I spell the name out instead of calling io::ArticleDisplayName, because a test that asks the program for its own expected wording pins nothing.

ReadSource then picks the reader. A path still goes to io::ReadArticleFile, so the file rows keep exercising the function they exercise now. The "-" argument goes to io::ReadArticle with a std::istringstream over the bytes, which needs the <sstream> header. I could send both through io::ReadArticle, since it also accepts paths, but then the existing rows would stop calling the function they are there to check.

Not every row can be sent this way. A missing file and a folder have no bytes, and the locked file is about permission, not content. The test can tell these apart without a new column: the row must not be marked unreadable, and fs::is_regular_file must hold for made.path. That call returns false for a missing path without throwing. If some row's make function failed to write its file, the row would skip standard input, but the file check just before it would still expect that row's outcome and so would most likely fail.

The 100 MB row shows the difference well. At present its path gives "cannot read PATH: larger than 64 MiB" from Import's settings, and the command line refuses it as "not a text file or a document this program can read". With the new source, the same 100,000,000 NUL bytes arrive through a stream. The first read must say "cannot read standard input: larger than 64 MiB", and compare must print "glenvary-cli: cannot read standard input: not a text file or a document this program can read". Import itself never reads standard input, but its smaller limit is a convenient way to make the size check act on a stream.

That row costs memory, because ReadBytes loads the whole sparse file and both the direct read and RunWith wrap it in string streams. A few hundred megabytes for a moment seems acceptable to me, since this is exactly the input for which the check while reading exists. I pass the bytes into FromStandardInput by value and move them, so that building the source does not add another copy.

The hanging LibreOffice row costs time instead. Each read of it lasts kConversionLimit, which is one second, and the row now goes through four reads instead of two. The comment beside that constant says a hang costs the suite a second, which this change would make plainly wrong, so it should say that the cost falls on each read. The comment above the row table that says CheckFileRow checks each row twice needs the same care, since it is now each source that is checked twice.

The second gap is the edge of the limit. A 100 MB file against 64 MiB shows that an oversized file is refused, but it would still pass if the comparison were off by one or by a whole buffer. A stream is where such a slip is easiest to make, because a loop that reads blocks has to decide what to do with a block that crosses the limit. The contract is that a source of more than maxBytes bytes is refused, so a source of exactly maxBytes must be read.

I do not want to build 64 MiB texts to test that. TReadSettings::maxBytes can be set by the caller, and RunWith passes the settings on to the command line, so a limit of 1 MiB serves both. The new test cuts one long run of "word " to 1,048,575, 1,048,576 and 1,048,577 bytes. The first two must read back as exactly their own text, and compare must return kExitOk with an empty err. The third must give "larger than 1 MiB" after the source's name, with kExitUsage from compare. Each size goes through a file and through standard input.

I compare the whole text there instead of its length. If the stream reader dropped a block and read another twice, the length could still come out right. The expected UTF-16 text is just the ASCII bytes widened one by one, in the same way as the existing 5 MB row builds its text. The comparison uses EXPECT_TRUE, as CheckFileRow does, so that a failure does not print a megabyte of words.

The folder check should cover the new reads too. In the table, the standard input check runs before the Snapshot comparison, and a successful compare still removes its report inside CheckFileRow, so the folder should match what it held before. The limit test takes a snapshot of its own after writing its two files and compares it once both sources are done. Its compare runs name no output file, so their reports go to the captured output and should leave nothing in the folder.

No existing check is loosened by any of this. The file rows expect the same messages, statuses and texts as before, because FromFile sets the name to the path that the messages already used. The locked row still runs through AsOrdinaryUser, with only its file. A nested SCOPED_TRACE marks the standard input run, so a failure there can be told from a failure on the file. If a standard input row fails while its file passes, the fault most likely lies in how the stream is read or named, and not in the format reader.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The table of bad inputs in docs/robustness.md, row by row: each article
-// file as the window's Import reads it and as glenvary-cli compares it, each
+// file as the window's Import reads it and as glenvary-cli compares it, its
+// bytes again on standard input, the size limit to the byte, each
 // start-up configuration as the loader reads it, and the configured
 // addresses as the browser receives them. Every row also checks that the
 // folder it ran in holds what it held before. The rows that need the window
@@ -29,6 +30,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace glenvary {
@@ -39,7 +41,7 @@
 using test::AsOrdinaryUser;
 using test::TScratchDir;
 
-// Short enough that a LibreOffice that hangs costs the suite a second, long
+// Short enough that a LibreOffice that hangs costs each read a second, long
 // enough for a fake one that fails at once to finish first.
 constexpr std::chrono::seconds kConversionLimit{1};
 
@@ -123,7 +125,7 @@
 // Used by the two .doc rows, whose reading goes through the soffice script those rows put on PATH.
 const std::string kOle2 = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 a Word document";
 
-// CheckFileRow checks each row twice: once with the window's import limits and once through
+// CheckFileRow checks each source of a row twice: once with the window's import limits and once through
 // glenvary-cli. The CLI reason is filled in only where the command line's larger size limit
 // changes the message.
 const TFileRow kFileRows[] = {
@@ -261,9 +263,39 @@
     std::optional<std::string> saved_;
 };
 
-// Reads one made file two ways: directly with Import's settings, then by running compare with a
-// JSON report into the scratch folder.
-void CheckFileRow(const TFileRow& row, const TScratchDir& dir, const std::string& good, const TMadeFile& made)
+// One way for an article to reach the program.
+struct TSource {
+    std::string argument; // what the program is given: a path, or "-"
+    std::string name;     // how its messages name the article
+    std::string input;    // what standard input holds
+};
+
+TSource FromFile(const std::string& path)
+{
+    return {path, path, {}};
+}
+
+// The name is spelled out here, so that the wording of the messages is checked too.
+TSource FromStandardInput(std::string bytes)
+{
+    return {std::string(io::kStandardInputPath), "standard input", std::move(bytes)};
+}
+
+// Files go through ReadArticleFile; standard input has to go through ReadArticle, which takes the
+// stream.
+base::TResult<io::TArticleDocument> ReadSource(const TSource& source, const io::TReadSettings& settings)
+{
+    if (source.argument != io::kStandardInputPath) {
+        return io::ReadArticleFile(source.argument, settings);
+    }
+    std::istringstream in(source.input);
+    return io::ReadArticle(source.argument, in, settings);
+}
+
+// Reads one source two ways: directly with Import's settings, then by running compare with a
+// JSON report into the scratch folder. `text` is what the article reads as, when it is read.
+void CheckFileRow(const TFileRow& row, const TScratchDir& dir, const std::string& good, const TSource& source,
+                  const std::u16string& text)
 {
     // Import: the window's limits.
     io::TReadSettings import;
@@ -271,22 +303,23 @@
     import.converter.timeout = kConversionLimit;
     // Import's settings also cap the size at kMaxImportBytes; the command-line settings below set
     // only the conversion timeout.
-    const base::TResult<io::TArticleDocument> read = io::ReadArticleFile(made.path, import);
+    const base::TResult<io::TArticleDocument> read = ReadSource(source, import);
     if (row.importReason.empty()) {
         ASSERT_TRUE(read.Ok()) << read.Error();
-        EXPECT_TRUE(read.Value().text == made.text);
+        EXPECT_TRUE(read.Value().text == text);
     } else {
         ASSERT_FALSE(read.Ok());
-        EXPECT_EQ(read.Error(), "cannot read " + made.path + ": " + row.importReason);
+        EXPECT_EQ(read.Error(), "cannot read " + source.name + ": " + row.importReason);
     }
 
     // The command line: the program's own limits.
     io::TReadSettings cli;
     cli.converter.timeout = kConversionLimit;
     const std::string report = dir.Path("report.json");
-    // The good file comes first, so any refusal concerns made.path. The report goes into dir,
+    // The good file comes first, so any refusal concerns the source. The report goes into dir,
     // where the later snapshot would see it if it were left behind.
-    const auto run = cli::test::RunWith({"compare", "--format", "json", "-o", report, good, made.path}, {}, cli);
+    const auto run = cli::test::RunWith({"compare", "--format", "json", "-o", report, good, source.argument},
+                                        source.input, cli);
     EXPECT_EQ(run.status, row.cliStatus);
     if (row.cliStatus == cli::kExitOk) {
         EXPECT_EQ(run.err, "");
@@ -296,7 +329,7 @@
     } else {
         // Falls back to Import's reason when the row gives no separate command-line reason.
         const std::string reason = row.cliReason.empty() ? row.importReason : row.cliReason;
-        EXPECT_EQ(run.err, "glenvary-cli: cannot read " + made.path + ": " + reason + "\n");
+        EXPECT_EQ(run.err, "glenvary-cli: cannot read " + source.name + ": " + reason + "\n");
         // A refused article must leave no report file.
         EXPECT_FALSE(fs::exists(report));
     }
@@ -316,9 +349,62 @@
         // Taken after all setup, so only changes made by the reads themselves count.
         const auto before = Snapshot(dir.Root());
         if (row.unreadable) {
-            AsOrdinaryUser([&] { CheckFileRow(row, dir, good, made); });
+            AsOrdinaryUser([&] { CheckFileRow(row, dir, good, FromFile(made.path), made.text); });
         } else {
-            CheckFileRow(row, dir, good, made);
+            CheckFileRow(row, dir, good, FromFile(made.path), made.text);
+        }
+        // A missing file, a folder and a locked file have no bytes to send. The bytes of every
+        // other row must fare on standard input as they do in a file.
+        if (!row.unreadable && fs::is_regular_file(made.path)) {
+            SCOPED_TRACE("on standard input");
+            CheckFileRow(row, dir, good, FromStandardInput(test::ReadBytes(made.path)), made.text);
+        }
+        EXPECT_EQ(Snapshot(dir.Root()), before);
+    }
+}
+
+struct TLimitRow {
+    const char* name;
+    std::size_t size;
+    std::string reason; // empty: the article is read
+};
+
+TEST(BadInput, SizeLimitsHoldToTheByteForFilesAndStandardInput)
+{
+    // A limit of 1 MiB instead of the program's own keeps the articles small.
+    io::TReadSettings settings;
+    settings.maxBytes = std::size_t{1} << 20;
+    // A little longer than the longest row, which each row cuts to its size.
+    const std::string words = Repeat("word ", settings.maxBytes / 5 + 1);
+    const TLimitRow rows[] = {
+        {"one byte below the limit", settings.maxBytes - 1, ""},
+        {"exactly the limit", settings.maxBytes, ""},
+        {"one byte over the limit", settings.maxBytes + 1, "larger than 1 MiB"},
+    };
+    for (const TLimitRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TScratchDir dir;
+        const std::string good = dir.Write("good.txt", "The cat sat on the mat.");
+        const std::string bytes = words.substr(0, row.size);
+        const std::string path = dir.Write("words.txt", bytes);
+        const auto before = Snapshot(dir.Root());
+        for (const TSource& source : {FromFile(path), FromStandardInput(bytes)}) {
+            SCOPED_TRACE(source.name);
+            const auto read = ReadSource(source, settings);
+            const auto run = cli::test::RunWith({"compare", good, source.argument}, source.input, settings);
+            if (row.reason.empty()) {
+                EXPECT_EQ(run.status, cli::kExitOk);
+                EXPECT_EQ(run.err, "");
+                ASSERT_TRUE(read.Ok()) << read.Error();
+                // The whole text, so that a block lost or read twice shows as well.
+                EXPECT_TRUE(read.Value().text == std::u16string(bytes.begin(), bytes.end()));
+            } else {
+                const std::string message = "cannot read " + source.name + ": " + row.reason;
+                EXPECT_EQ(run.status, cli::kExitUsage);
+                EXPECT_EQ(run.err, "glenvary-cli: " + message + "\n");
+                ASSERT_FALSE(read.Ok());
+                EXPECT_EQ(read.Error(), message);
+            }
         }
         EXPECT_EQ(Snapshot(dir.Root()), before);
     }
